`StreamerSkip` allocates a temporary buffer and reads the unwanted bytes into it, although it throws them away. If that allocation fails, it returns having discarded nothing. Since it returns `void`, the caller cannot tell, and its next `StreamerRead` delivers bytes that should have been skipped.

Let a skip discard bytes directly from the stream, with no buffer of its own and no copying. Lack of memory must not make it leave the stream at the wrong place. Skips that run past the end of the data, skips of 0 or less, a null streamer and ordinary reads should behave as they do now.

`StreamerSkip` is built on top of `StreamerRead`. It allocates a block of `piece` bytes, where `piece` is the smaller of `n` and `kSkipScratch` (16384). It then calls `StreamerRead` into that block until `n` bytes have gone by, and frees the block. The content is never looked at, so both the allocation and the `std::copy` into it serve only to reach the bookkeeping inside `StreamerRead`.

The copy is merely wasteful, but the allocation is a correctness problem. When `AllocGlobal` returns null, the function returns at once with the stream exactly where it was. The result type is `void`, so the caller has no sign of this. The movie code in nmm.cpp calls `StreamerSkip(s, piece)` and later reads from the same stream, so after a failed skip it would probably take leftover payload for the next thing it expects.

A skip of 20000 bytes shows the difference. Today `piece` is 16384, so there are two `StreamerRead` calls, for 16384 and then 3616 bytes, and `s->position` ends 20000 further on. If the scratch block cannot be had, `s->position` does not move at all. With the new code a single call takes all 20000 bytes out of the ring without an allocation, so given enough data `s->position` always ends 20000 further on.

The consumer loop already does everything a skip needs: it advances `slot.readPointer`, reduces `slot.bytesLeft` and `n`, and adds to `s->position`. Only the copy is specific to reading. I therefore move the loop into an internal `TakeBytes`, which accepts a null `out` to mean that the bytes are only discarded, and let `StreamerRead` and `StreamerSkip` both call it. `std::copy` returns the end of what it wrote, so assigning its result to `out` replaces the separate `out += k`, and a null `out` is never advanced.

I considered two alternatives. A small scratch array on the stack would remove the failure, but it would keep the pointless copying and split a long skip into many more reads. A separate loop inside `StreamerSkip` would avoid both, but it would duplicate the logic for waiting and for the end of the data, which has to agree exactly between reads and skips. One loop with one conditional copy is the smallest thing that keeps them in step. Changing `StreamerSkip` to return a status would alter its declared interface and still leave the caller to recover, whereas without an allocation that failure does not arise.

The edge cases carry over. `StreamerRead` keeps its own null check and still returns 0 for a null streamer, before `n` is considered. For `n` of 0 or less, the first test in the loop returns 1 before any slot is touched, so the early return in front of the loop is redundant, and a skip of such an `n` remains a no-op. If 1000 bytes are left and 5000 are to be skipped, the present code takes the 1000, gets 0 from `StreamerRead` and breaks. The new code takes the same 1000 and then leaves through the check that the reader has finished and all slots are empty.

One side effect concerns `StreamerRead` with a null `dst` and a positive `n`. Today that copies through a null pointer, which is undefined behaviour, and with the shared loop it would discard the bytes instead. No valid call is affected, and I do not mean to advertise it as a way to skip. `kSkipScratch` has no purpose once the buffer is gone, so it goes too.

A test should skip an amount larger than one slot, for instance 20000 bytes starting from offset 0, and check that the next read delivers the byte at file offset 20000. Another should skip past the end and check that the following read returns 0. A third should skip exactly to the end, where a read of 0 bytes still returns 1 and a read of 1 byte returns 0. Forcing `GlobalAlloc` to fail during a skip would pin the actual defect, but whether the platform layer offers a way to do that still has to be checked.

@@ -13,7 +13,6 @@
 constexpr int kFillRounds = 500;    // StreamerOpen's wait for the first fill ...
 constexpr DWORD kFillRoundMs = 10;  // ... of at most 500 x 10 ms
 constexpr DWORD kStopWaitMs = 500;  // StreamerClose's wait for the reader
-constexpr int kSkipScratch = 16384;
 
 // A zeroed block of global memory and its address, or null.
 void* AllocGlobal(SIZE_T bytes, HGLOBAL* handle) {
@@ -232,12 +231,14 @@
   return s;
 }
 
-int StreamerRead(Streamer* s, void* dst, int n) {
-  if (s == nullptr) return 0;
-  if (n <= 0) return 1;
-  uint8_t* out = static_cast<uint8_t*>(dst);
+namespace {
+
+// Takes the next n bytes out of the ring, waiting for the reader when needed:
+// they are copied to `out`, or only discarded when `out` is null. 1 when all n
+// were taken (also for n of 0 or less), 0 when the data ran out first.
+int TakeBytes(Streamer* s, uint8_t* out, int n) {
   for (;;) {
-    // All n delivered comes first: a read that takes the file's last bytes
+    // All n taken comes first: a call that takes the file's last bytes
     // has succeeded.
     if (n <= 0) return 1;
     if (ReaderFinished(s) && AllSlotsEmpty(s->slots)) return 0;
@@ -255,9 +256,8 @@
     if (!full) continue;  // the reader finished: the check above returns 0
 
     uint32_t k = std::min<uint32_t>(uint32_t(n), slot.bytesLeft);
-    std::copy(slot.readPointer, slot.readPointer + k, out);
+    if (out != nullptr) out = std::copy(slot.readPointer, slot.readPointer + k, out);
     slot.readPointer += k;
-    out += k;
     slot.bytesLeft -= k;
     n -= int(k);
     s->position += k;
@@ -269,18 +269,18 @@
   }
 }
 
+}  // namespace
+
+int StreamerRead(Streamer* s, void* dst, int n) {
+  if (s == nullptr) return 0;
+  return TakeBytes(s, static_cast<uint8_t*>(dst), n);
+}
+
+// The bytes are passed over where they lie in the ring: a skip needs no memory
+// of its own, so it cannot leave the stream short of its place for want of it.
 void StreamerSkip(Streamer* s, int n) {
-  if (s == nullptr || n <= 0) return;
-  HGLOBAL memory;
-  const int piece = std::min(n, kSkipScratch);
-  void* scratch = AllocGlobal(SIZE_T(piece), &memory);
-  if (scratch == nullptr) return;
-  while (n > 0) {
-    int k = std::min(n, piece);
-    if (!StreamerRead(s, scratch, k)) break;  // the data ran out
-    n -= k;
-  }
-  FreeGlobal(&memory);
+  if (s == nullptr) return;
+  TakeBytes(s, nullptr, n);  // stops early when the data runs out
 }
 
 void StreamerClose(Streamer* s) {
